When the letterbox switches between its normal and thick mode while the bars are only partly in, they jump to the other height in one frame. The same happens when the bars are on their way out and the other mode brings them back. The bars exist to ease, so the jump looks like a glitch. A switch made on the way should carry the bars gradually from their current shape to the new one over the ease time that remains, and they should have the new mode's exact shape once fully in. Bars that come in from nothing should behave as they do today.

`Update` treats the two things that decide the bar height differently. `m_time` moves in steps of `dt`, but `m_aspect` is assigned outright from the mode on every step that still has ease time left. While the mode stays the same this is harmless, because the assignment repeats the same value. When the mode changes between `kNormal` and `kThick` with `m_time` somewhere in the middle, the aspect takes its new value in one step. `Draw` computes `bar` straight from `m_aspect`, so the height jumps with it.

Take a screen of 1920 by 1080 with no safe area, a normal aspect of 2.0, a thick aspect of 2.4 and an ease time of 1 second. The full bars are then 60 units for normal and 140 for thick. Half a second in, with `kNormal`, `out` is 0.5 and the height is 45. If the mode becomes `kThick` and the next step is 0.1 seconds, `m_time` is 0.6 and the curve factor is 0.84. The present code draws 140 times 0.84, which is 117.6, where staying in `kNormal` would give 50.4.

The way back in has the same fault. With the same settings, let the normal bars be fully in and then spend 0.25 seconds in `kOff`. `m_time` is 0.75 and the height is 56.25. If `kThick` arrives now with a step of 0.05 seconds, the present code draws 134.4 at once. The branch for leaving is right not to touch `m_aspect`. The trouble starts only when the incoming branch runs again with a different target while bars are still on screen.

I want `m_aspect` to travel to its target in the time the bars still need to settle. On each step the fraction to cover is the time gained divided by the time that was left before the step. Repeated over the steps, this gives an even movement from the moment of the switch to the end, whatever the frame rate. It also needs no record of when the switch happened or what the aspect was then, so the class needs no further state.

The blend should be made on the reciprocal of the aspect. The bar formula contains `screen.width / m_aspect`, so before rounding the bar is linear in 1 / aspect, and an even movement there is an even movement of the bar. In the first example the step covers 0.1 of the remaining 0.5 seconds, a share of 0.2. The reciprocal goes from 0.5 to about 0.4833, the bar from 60 to 76, and the drawn height is 63.84 instead of 117.6. In the second example the share is also 0.2, so the bar is again 76 and the height is 72.96 instead of 134.4.

One alternative is to send the bars fully out and bring them back in the new shape. That avoids the jump as well, but it delays the requested bars and makes them retreat first, although the owner asked for them to be in. Another is to move the aspect at a fixed speed. Then `m_time` could reach `m_easeTime` before the aspect arrives, and since `Update` does nothing with the aspect at full time, the bars would stay in a shape that belongs to neither mode.

Two cases must come out exactly as now. When `m_time` is 0 there is nothing on screen to continue from, so the share is 1 and the mode's aspect applies at once. When a step reaches `m_easeTime`, the share is also 1, and I return the target itself instead of a value that has gone through two divisions. An aspect already equal to the target is returned unchanged too, so an uninterrupted entrance keeps its heights. A share of 0 or less leaves the aspect where it is.

Some consequences are worth stating. A switch made with little ease time left is carried out in that little time, down to a single step if the step uses all of it, because bars that are fully in must have the mode's shape. `bar` is still rounded to whole units, so during the change it moves in small whole-unit steps. If `kOff` arrives in the middle of a change, the bars leave with the intermediate shape they have, so the comment about leaving with the shape they came in with needs new wording. The divisions are safe because `PositiveSetting` lets only finite values above 0 through for both aspects, and the default of 1.0 for `m_aspect` is positive as well.

A test should pin the two examples with their heights of 63.84 and 72.96, within a small tolerance. It should also finish the first one and expect exactly 140. An entrance from 0 with an aspect of 2.1 should still give 62.25 at half the ease time, which is 0.75 of 83. Finally, changing the mode while the bars are fully in should leave them as they are, since the header promises that they keep their aspect until they move again.

@@ -1,7 +1,8 @@
 /*
  * Eases black bars in and out over the top and bottom of the visible area. The constructor takes
  * the aspects and the ease time from the settings, Update moves m_time between 0 and m_easeTime
- * according to the mode, and Draw turns that time into a bar height.
+ * according to the mode and brings m_aspect to the mode's aspect along the way, and Draw turns the
+ * two into a bar height.
  */
 #include "game/visual/Letterbox.h"
 
@@ -36,11 +37,35 @@
     return fallback;
 }
 
+// The part of the way still ahead that a step from time to next covers, where the way stops at end.
+// The caller keeps time below end.
+float ShareOfRemaining(float time, float next, float end)
+{
+    // Bars that are out have no shape to continue from, so they take the new one whole.
+    if (time <= 0.0f)
+        return 1.0f;
+    return (next - time) / (end - time);
+}
+
+// The aspect that lies the given share of the way between two aspects above 0. The bar height is
+// linear in 1 / aspect, so the blend is made there: halfway between 2.0 and 2.4 is 2.18, which
+// gives the bar halfway between theirs.
+float EasedAspect(float from, float to, float share)
+{
+    // Returned as it is, so that settled bars have exactly the aspect of the setting.
+    if (from == to || share >= 1.0f)
+        return to;
+    if (share <= 0.0f)
+        return from;
+    return 1.0f / ((1.0f - share) / from + share / to);
+}
+
 } // namespace
 
 Letterbox::Letterbox()
 {
     const SettingsHandler* settings = SettingsHandler::Instance();
+    // EasedAspect divides by both aspects; PositiveSetting keeps them above 0.
     m_aspectNormal = PositiveSetting(settings, kAspectSetting, m_aspectNormal);
     m_aspectThick = PositiveSetting(settings, kThickAspectSetting, m_aspectThick);
     m_easeTime = PositiveSetting(settings, kEaseTimeSetting, m_easeTime);
@@ -50,9 +75,13 @@
 {
     if (m_mode != kOff) {
         if (m_time < m_easeTime) {
-            m_time = std::min(m_time + dt, m_easeTime);
-            // Not touched on the way out, so the bars leave with the shape they came in with.
-            m_aspect = m_mode == kThick ? m_aspectThick : m_aspectNormal;
+            const float time = std::min(m_time + dt, m_easeTime);
+            const float target = m_mode == kThick ? m_aspectThick : m_aspectNormal;
+            // A mode that changes while the bars are partly in spreads the change of shape over the
+            // ease time that is left, so they do not jump and are done when fully in.
+            // Not touched on the way out, so the bars leave with the shape they have by then.
+            m_aspect = EasedAspect(m_aspect, target, ShareOfRemaining(m_time, time, m_easeTime));
+            m_time = time;
         }
     } else if (m_time > 0.0f) {
         m_time = std::max(m_time - dt, 0.0f);
@@ -68,13 +97,15 @@
     const Screen& screen = context.GetScreen();
     const fpRect& visible = screen.visibleRect;
     // Half of what the framed picture leaves over: with no safe area, a 1920 by 1080 screen and an
-    // aspect of 2.1 give (1080 - 914.3) / 2, rounded to 83.
+    // aspect of 2.1 give (1080 - 914.3) / 2, rounded to 83. During a change of shape m_aspect lies
+    // between the aspects of the two modes, and the bar between their bars.
     const float bar =
         std::round((safeArea * visible.height + (screen.height - screen.width / m_aspect)) / 2.0f);
     if (bar <= 0.0f)
         return;
     // The bars slow down as they settle: halfway through the ease time, out is 0.5 and the height
-    // is already 0.75 of the bar. PositiveSetting keeps the divisor above 0.
+    // is already 0.75 of the bar. PositiveSetting keeps the divisor above 0. A change of shape moves
+    // only the bar; the curve goes on undisturbed.
     const float out = 1.0f - m_time / m_easeTime;
     const float height = bar * (1.0f - out * out);
     CommonPrimitiveBatch& batch = *context.primitiveBatch;
